ReadPlanHeader decodes its three counts (parameters, extents and annotation texts) with the same sequence written out each time: read a float, refuse NaN, truncate, compare with a maximum. The rule that NaN is damage while a negative count means none is explained only at the first of them. The loops that fill the parameters, the auxiliary array and the extents are also three copies of one pattern. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: accepted files, the resulting header values and the returned statuses must stay the same.

ReadPlanHeader takes three counts from the file as floats: n for the parameters, k for the extents and t for the annotation texts. Each goes through the same four steps: ReadFloat, a std::isnan check, PlanTruncToInt, and a comparison with an upper limit. The limits are kPlanMaxParameter, kPlanMaxExtents and 1. Only the limit and the destination differ, yet the comment that explains the policy sits at n alone. Someone who reads the k or t block has to guess why NaN is tested separately there.

The separate test does matter. PlanTruncToInt turns NaN into INT_MIN, so after the conversion a NaN count looks like any other negative count, and a negative count is legal and means none. If one of the three copies lost its std::isnan check, that copy would silently accept a damaged count as an empty section. I therefore want a single ReadCount helper in the anonymous namespace that holds the check, the conversion, the limit and the comment. It reports failure through a bool, as ReadLengthPrefixedBlock does, and the caller still turns that into PlanHeaderStatus::invalid.

ReadCount must not clamp a negative count to zero, although that would look tidy. Today header.parameterCount and header.extentCount receive the truncated value as it is, so a clamp would change what the header reports. The helper passes the negative value on, and its comment says so. The assignments to the two header fields stay where they are, after the check, so a refused count still leaves its field untouched.

The second repetition is the loop that reads floats until one fails. It fills read from index 2 up to and including count, header.auxiliary from start to end, and header.extents from 0 up to but not including extents. One ReadFloats helper can serve all three if it takes a pointer to the values and a half-open index range. The parameter call then passes 2 and count + 1, and the other two pass 0 and their count.

I considered a std::span or a pointer with a length instead, but the parameter section makes both awkward. Its length would be count - 1, and count can be INT_MIN, for instance when n is negative infinity. The subtraction would then overflow, and a span would need a guard against negative sizes. With an end index the calculation is count + 1, which is safe at both extremes, because ReadCount has already refused anything above 40. An end at or below the first index simply runs no iteration, just as the present loops do.

Some concrete inputs show that the behaviour holds. With n equal to 3.9, the present code truncates to 3, stores 3 in header.parameterCount and reads read[2] and read[3]; the new code gets 3 from ReadCount and covers the range from 2 to 4 exclusive, which is the same two elements. With n equal to 41, both versions return invalid before header.parameterCount is assigned. With k equal to -2, both store -2 in header.extentCount and read no extent, while a NaN k is invalid in both.

The text lengths should not go through ReadCount. A negative length makes ReadLengthPrefixedBlock fail, whereas a negative count means none, so merging the two would blur a real difference. The auxiliary length is left alone for a similar reason: a negative aux is invalid, and its upper bound comes from reader.Remaining() rather than from a fixed limit. Only the loop that fills header.auxiliary changes. When aux is 0, data() may return a null pointer, but ReadFloats never dereferences it because the range is empty.

PlanImport.cpp calls ReadPlanHeader with the same three arguments as before, and both helpers are local to this file, so nothing else has to change. Tests that pin this down should feed each of the three counts as NaN, as a negative number, exactly at its limit and one above it, and compare both the status and the stored counts. A source that ends in the middle of each float section is also worth covering, since ReadFloats now carries that failure for the parameters and the extents, while the comparison with reader.Remaining() refuses a short auxiliary array before its loop.

@@ -13,6 +13,22 @@
     return reader.ReadBytes(out, uint64_t(length));
 }
 
+// Reads a count stored as a float. A count that is no number at all, or one above the limit,
+// is damage; a negative one means none and is passed on as it is.
+bool ReadCount(PlanRecordReader& reader, int32_t limit, int32_t& count) {
+    float value = 0;
+    if (!reader.ReadFloat(value) || std::isnan(value)) return false;
+    count = PlanTruncToInt(value);
+    return count <= limit;
+}
+
+// Reads values[first] ... values[end - 1]; reads nothing when end is not above first.
+bool ReadFloats(PlanRecordReader& reader, float* values, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i)
+        if (!reader.ReadFloat(values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 PlanHeaderStatus ReadPlanHeader(PlanRecordReader& reader, PlanHeader& header, PlanParameters& params) {
@@ -26,36 +42,26 @@
     if (!ReadLengthPrefixedBlock(reader, PlanTruncToInt(l1), header.text1)) return PlanHeaderStatus::invalid;
     if (!ReadLengthPrefixedBlock(reader, PlanTruncToInt(l2), header.text2)) return PlanHeaderStatus::invalid;
 
-    float n = 0;
-    // A count that is no number at all is damage; a negative one means none.
-    if (!reader.ReadFloat(n) || std::isnan(n)) return PlanHeaderStatus::invalid;
-    const int32_t count = PlanTruncToInt(n);
-    if (count > kPlanMaxParameter) return PlanHeaderStatus::invalid;
+    int32_t count = 0;
+    if (!ReadCount(reader, kPlanMaxParameter, count)) return PlanHeaderStatus::invalid;
     header.parameterCount = count;
     PlanParameters read = params;
-    for (int i = 2; i <= count; ++i)
-        if (!reader.ReadFloat(read[i])) return PlanHeaderStatus::invalid;
+    if (!ReadFloats(reader, read.data(), 2, count + 1)) return PlanHeaderStatus::invalid;
 
     // The auxiliary array is as long as this file's parameter 21 says; a file that does not
     // carry parameter 21 has none.
     const int32_t aux = count >= PLAN_AUX_LENGTH ? PlanTruncToInt(read[PLAN_AUX_LENGTH]) : 0;
     if (aux < 0 || uint64_t(aux) * 4 > reader.Remaining()) return PlanHeaderStatus::invalid;
     header.auxiliary.resize(size_t(aux));
-    for (float& v : header.auxiliary)
-        if (!reader.ReadFloat(v)) return PlanHeaderStatus::invalid;
+    if (!ReadFloats(reader, header.auxiliary.data(), 0, aux)) return PlanHeaderStatus::invalid;
 
-    float k = 0;
-    if (!reader.ReadFloat(k) || std::isnan(k)) return PlanHeaderStatus::invalid;
-    const int32_t extents = PlanTruncToInt(k);
-    if (extents > kPlanMaxExtents) return PlanHeaderStatus::invalid;
+    int32_t extents = 0;
+    if (!ReadCount(reader, kPlanMaxExtents, extents)) return PlanHeaderStatus::invalid;
     header.extentCount = extents;
-    for (int i = 0; i < extents; ++i)
-        if (!reader.ReadFloat(header.extents[i])) return PlanHeaderStatus::invalid;
+    if (!ReadFloats(reader, header.extents.data(), 0, extents)) return PlanHeaderStatus::invalid;
 
-    float t = 0;
-    if (!reader.ReadFloat(t) || std::isnan(t)) return PlanHeaderStatus::invalid;
-    const int32_t texts = PlanTruncToInt(t);
-    if (texts > 1) return PlanHeaderStatus::invalid;
+    int32_t texts = 0;
+    if (!ReadCount(reader, 1, texts)) return PlanHeaderStatus::invalid;
     if (texts == 1) {
         float d = 0;
         if (!reader.ReadFloat(d)) return PlanHeaderStatus::invalid;
